A score that arrives as a JSON number with a decimal point or an exponent, such as 120.0 or 1.2e2, is read as 0 even though its value is a whole number, so a player can appear in the score list with no score. Such numbers should count at their whole value when they fit the 32-bit range. A number with a real fraction, like 12.5, should still give 0.

entryScore decides by the JSON type of the value, not by its numeric value. It has a branch for is_number_integer and a branch for is_string, and its comment says that the rest gives 0. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, so 120.0 matches neither branch and ends as 0. JSON itself makes no distinction between 120 and 120.0, and a serializer that keeps its numbers as doubles may well write the second form. The result is a valid score of 0, which nothing later can tell apart from a real one.

I add a branch for is_number_float that reads the value as a double and accepts it when it equals its own std::trunc. With the present lines, 120.0 and 1.2e2 both give 0; with the new branch, both give 120. The value 12.5 truncates to 12, which differs from 12.5, so it still gives 0. The simpler choice would be to cast or round every floating-point number, but that would turn 12.5 into a score nobody reached, and the comment on entryScore already names 12.5 as refused. I keep that rule.

The range check has to come before the cast, because converting a double outside the target range to std::int32_t is undefined behaviour. The same check already stands twice, once for the integer and once for the string, and the new branch needs it a third time. I therefore move it into a small template, scoreInRange, which works on the number's own type. Both 32-bit limits are exactly representable as a double, so the comparison is exact at the edges: 2147483647.0 is accepted and 2147483648.0 gives 0. The integer and string branches keep their results, since 3000000000 fails the same upper comparison and gives 0 as before.

Strings keep their present rule. std::stoll uses three of the five characters of "120.0", so the comparison with text.size() fails and the result is 0. Widening this would mean a floating-point parser for text, which also takes forms such as "nan" and hexadecimal, and that is a separate decision. I name "120.0" as a string in the comment, so that the difference from the bare number is clearly deliberate. The only other need is the cmath header for std::trunc.

FacebookWrapper builds its records through FacebookScore::fromEntry, so a test can go through that function and look at scoreValue. It should pin 120.0 and 1.2e2 to 120, -5.0 to -5, and 12.5 and 3000000000.0 to 0, together with the two values at the upper limit. The plain integer, "120" and "12a" belong beside them, because their branches now share the range check. An entry with the integer score 3, which an existing test uses, still gives 3.

@@ -7,6 +7,7 @@
  */
 #include "services/social/FacebookScore.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,25 +24,31 @@
 
 const std::string kScoreTag = "[FacebookScore] ";
 
-// Accepts an integer or a string that is wholly one, within the 32-bit range; the rest gives 0. So
-// 120 and "120" give 120, while "12a" (two of three characters used), 12.5 and 3000000000 give 0.
+// The number as a score, or 0 when it lies outside the 32-bit range. The check comes before the
+// cast, which would be undefined for a double that does not fit.
+template <class Number>
+std::int32_t scoreInRange(Number number) {
+  constexpr Number lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr Number highest = std::numeric_limits<std::int32_t>::max();
+  return number >= lowest && number <= highest ? static_cast<std::int32_t>(number) : 0;
+}
+
+// Accepts a number of whole value, however it is written, or a string that is wholly an integer,
+// within the 32-bit range; the rest gives 0. So 120, 120.0, 1.2e2 and "120" give 120, while "12a"
+// (two of three characters used), "120.0" as a string, 12.5 and 3000000000 give 0.
 std::int32_t entryScore(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    const std::int64_t number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(number);
-    }
-    return 0;
+  if (value.is_number_integer()) return scoreInRange(value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // A real fraction is refused, not rounded to a score nobody reached.
+    return number == std::trunc(number) ? scoreInRange(number) : 0;
   }
   if (value.is_string()) {
     try {
       std::size_t used = 0;
       const std::string text = value.get<std::string>();
       const long long number = std::stoll(text, &used);
-      if (used == text.size() && number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(number);
-      }
+      if (used == text.size()) return scoreInRange(number);
     } catch (const std::exception&) {
     }
   }
